The device file tests never put the archive or temporary attribute on a file, although the device calls promise to store both. If either one got lost, these tests would still pass.

Please cover the two attributes on files:
- set by path and cleared again, and given at creation;
- reported alike by path, by folder search and by open handle;
- kept through a copy, a rename and a move of the containing folder;
- no obstacle to writing or deleting.

A temporary file opened for deletion on close should report just that attribute while open, and still disappear. The existing checks must stay as they are.

The device's file calls document five attributes that a caller can set on a file: read-only, hidden, system, archive and temporary. Read-only is the owner-write bit of the host file, while the other four are kept in an extended attribute beside it. The tests here have no file that carries archive or temporary, so half of what goes into that extended attribute has no check of its own. A slip in a mask that dropped one of the two bits would go unnoticed.

The tests I extend show this directly. The move test creates `\a.txt` and `\b.txt` with plain content, and after the folder is renamed it looks only at the content of `Folder/moved.txt`. The copy of `\big` to `\big2` ends with a comparison of the bytes. The delete-on-close test checks that `scratch` exists before `closeHandle` and is gone after it. None of these lines says anything about archive or temporary.

Three calls report a file's attributes: `getFileAttributes` by path, `findFirstFile` through its `FindData`, and `getFileInformationByHandle` through its `FileInformation`. They could disagree, because each has its own way to the host file. I therefore want one helper, `expectFileAttributes`, that asks all three and compares each answer with the same expected value. Writing the three queries out at every use would bury the point of each test, and checking by path alone would leave the other two reports open.

The helper has limits that its comment should state. A folder cannot be opened with `createFile`, so it serves files only. It opens the file for reading and shares reading, which means a test has to close its own writing handle first. Its `ASSERT` lines return from the helper and not from the calling test, which is acceptable here because the failure is still recorded. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The main test sets four combinations on one file: archive alone, temporary alone, both, and both together with hidden and read-only. The single values catch a bit that is dropped or mistaken for the other. The last combination catches one storage place overwriting the other, since read-only lives in the permission bits and the remaining three do not. The file is set as `\f.txt` and asked for as `\F.TXT`, so the answer also has to survive a lookup in another case.

The comparison is for equality and not for a set bit. Archive is 0x20, temporary is 0x100 and `FILE_ATTRIBUTE_NORMAL` is 0x80, so both attributes together must read as 0x120. A result of 0x1A0 would mean that normal is reported beside them, which contradicts the meaning of normal as having no other attribute. A bit test would let that pass.

Between the combinations I set `FILE_ATTRIBUTE_NORMAL` and check that all three reports return to it. The documentation of `setFileAttributes` says that this value clears the attributes, so the step is a check in its own right. It also makes the rounds independent: if clearing left a bit behind, the failure would appear at the clearing and not as a puzzling result in the next round. I do not check what happens when one set directly replaces another, because the documentation puts the clearing on the normal value and I prefer to rest on that.

Read-only refuses writing and deletion, and archive and temporary must not. After the loop the test sets both on the file, opens it for writing, replaces its single byte x with y, and reads y back. The attributes must still be 0x120 after that write, and `deleteFile` must succeed. A file created with both values in the last argument of `createFile` then covers the other way in, and its handle is closed before the helper opens the file again.

For copying, I use the `\big` file that the copy test already has. It gets both attributes and is copied to the new name `\big3`, and the copy must report them through all three calls. I choose a new target because whether a replaced target takes over the attributes is a separate question. The earlier copy to `\big2` stays untouched, so the check that the injected fault is used up keeps its meaning.

For moving, the attributes go onto `\a.txt` right after it is created, and they are checked once, at `\folder\moved.txt`, after the renamed folder's content has been read. That one check covers the moves in between. For example, suppose a move lost the extended attribute. With the present lines the content is still a and the test passes. With the new check the file reports 0x80 where 0x120 is expected, and the test fails.

Deletion on close deserves its own case because the attribute and the flag travel in the same argument. The temporary attribute is 0x100 and `FILE_FLAG_DELETE_ON_CLOSE` is 0x04000000, so the value passed is 0x04000100. While the handle is open, `getFileAttributes` must answer 0x100: a larger number would mean that the flag leaked into the stored attributes, and 0x80 would mean that the attribute was lost. Here I ask by path only, so that no second handle takes part in a test about closing. The existing round with the flag alone stays, and the second round reuses the name `\scratch`, which is free again after the first close.

Nothing outside the tests has to change, and no new header is needed, because `FileInformation`, `FindData` and the calls are already used here. The expectations rest on the documented behaviour of the calls. The one point I take as probable is that the report by handle includes the extended attributes just as the other two do: its record has the same attributes field, and the documentation makes no exception for it.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ERROR_NO_MORE_FILES, getLastError());
   EXPECT_TRUE(findClose(search));
   return names;
+}
+
+// Checks that the three calls which report a file's attributes give the same answer: by path, in a
+// folder search and by handle. For files only, as a folder cannot be opened. The file is opened
+// for reading here, so the calling test must have closed a handle it wrote with.
+void expectFileAttributes(uint32_t expected, const char16_t* path) {
+  SCOPED_TRACE(::testing::PrintToString(CString(path)));
+  EXPECT_EQ(expected, getFileAttributes(path));
+
+  FindData data;
+  Handle search = findFirstFile(path, &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_EQ(expected, data.attributes);
+  EXPECT_TRUE(findClose(search));
+
+  UniqueHandle file(createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  ASSERT_TRUE(file.valid()) << getLastError();
+  FileInformation info;
+  ASSERT_TRUE(getFileInformationByHandle(file.get(), &info));
+  EXPECT_EQ(expected, info.attributes);
 }
 
 TEST(DevicePaths, LookupIgnoresCaseAndNewEntriesKeepTheirCase) {
@@ -607,6 +627,40 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, getLastError());
 }
 
+TEST(DeviceFiles, AttributesArchiveAndTemporary) {
+  TempDevice device;
+  writeDeviceFile(u"\\f.txt", "x");
+  const uint32_t both = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+  // The last one adds an attribute kept in the same place as these two and one kept in the
+  // permissions of the host file.
+  const uint32_t cases[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_TEMPORARY, both,
+                            both | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY};
+  for (uint32_t attributes : cases) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(setFileAttributes(u"\\f.txt", attributes));
+    expectFileAttributes(attributes, u"\\F.TXT");
+    ASSERT_TRUE(setFileAttributes(u"\\f.txt", FILE_ATTRIBUTE_NORMAL));
+    expectFileAttributes(FILE_ATTRIBUTE_NORMAL, u"\\F.TXT");
+  }
+
+  // Unlike read-only, neither protects the file, and writing to it keeps them.
+  ASSERT_TRUE(setFileAttributes(u"\\f.txt", both));
+  UniqueHandle file(createFile(u"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(file.valid());
+  uint32_t written = 0;
+  EXPECT_TRUE(writeFile(file.get(), "y", 1, &written));
+  file.reset();
+  EXPECT_EQ("y", readDeviceFile(u"\\f.txt"));
+  expectFileAttributes(both, u"\\f.txt");
+  EXPECT_TRUE(deleteFile(u"\\f.txt"));
+
+  // Given at creation.
+  UniqueHandle created(createFile(u"\\c", GENERIC_WRITE, 0, CREATE_NEW, both));
+  ASSERT_TRUE(created.valid());
+  created.reset();
+  expectFileAttributes(both, u"\\c");
+}
+
 TEST(DeviceFiles, FileTimes) {
   TempDevice device;
   UniqueHandle file(createFile(u"\\t", GENERIC_WRITE, 0, CREATE_NEW, 0));
@@ -750,12 +804,19 @@
   // The injected fault is used up by the one failure, so the same copy now runs to its end.
   ASSERT_TRUE(copyFile(u"\\big", u"\\big2", false));
   EXPECT_EQ(big, readHostFile(device.host("big2")));
+
+  // Archive and temporary go along with a copy as well.
+  ASSERT_TRUE(setFileAttributes(u"\\big", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY));
+  ASSERT_TRUE(copyFile(u"\\big", u"\\big3", true));
+  expectFileAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY, u"\\big3");
 }
 
 TEST(DeviceFiles, MoveRenamesFilesAndFolders) {
   TempDevice device;
   writeDeviceFile(u"\\a.txt", "a");
   writeDeviceFile(u"\\b.txt", "b");
+  // Looked at again after the last move, so they have to survive each one before it.
+  ASSERT_TRUE(setFileAttributes(u"\\a.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY));
   // A move does not overwrite, and the target counts as taken even when it is spelled in another
   // case.
   EXPECT_FALSE(moveFile(u"\\a.txt", u"\\B.TXT"));
@@ -776,6 +837,7 @@
   // A folder moves with its content, so the file inside is reachable under the new name at once.
   ASSERT_TRUE(moveFile(u"\\dir", u"\\Folder"));
   EXPECT_EQ("a", readHostFile(device.host("Folder/moved.txt")));
+  expectFileAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY, u"\\folder\\moved.txt");
   EXPECT_FALSE(moveFile(u"\\missing", u"\\x"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, getLastError());
 }
@@ -787,6 +849,15 @@
   Handle file = createFile(u"\\scratch", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   EXPECT_TRUE(exists(device.host("scratch")));
+  EXPECT_TRUE(closeHandle(file));
+  EXPECT_FALSE(exists(device.host("scratch")));
+
+  // Attributes and flags share one argument. The open file reports the attribute without the flag,
+  // and goes on closing all the same.
+  file = createFile(u"\\scratch", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(FILE_ATTRIBUTE_TEMPORARY, getFileAttributes(u"\\scratch"));
   EXPECT_TRUE(closeHandle(file));
   EXPECT_FALSE(exists(device.host("scratch")));
 }
